When a task sets `WholeLongerSide`, a picture read through Qt's image readers can come back smaller than that, even though it has enough pixels. A large PNG is read at about the size of `Target`, and an icon gives its smallest image covering `Target`. The game then gets too few pixels for the shared thumbnail it writes. For these pictures the wish should be met wherever the file has the pixels, and otherwise the picture should come at its full or largest size. Such icons then report the chosen image's size as `Whole`. Tasks without the wish, and `KeptSize`, give what they give today.

`TDecodeTask` promises that the picture comes back with its longer side at least `WholeLongerSide` where it has that many pixels. `KeptSize` honours this: it takes twice the target, covering it, and expands that to a size whose longer side is `WholeLongerSide`. But `KeptSize` only computes how far a decoded image may be shrunk. If the decoder has already read fewer pixels, nothing later can restore them.

That is what happens in the Qt path. Where the reader supports `QImageIOHandler::ScaledSize`, which the comment there says the PNG reader does, the present code scales the stored size to cover `task.Target` and passes the result to `setScaledSize`. `WholeLongerSide` does not enter into it. Take a PNG of 4000 x 3000, a target of 100 x 100 and a `WholeLongerSide` of 256. The scaled size is 133 x 100, so the image arrives with a longer side of 133. `KeptSize` wants 266 x 200 for such an image and therefore returns it as it is.

Icons have the same gap in another form. `JumpToBestIcon` receives only the target and picks the smallest image that covers it. With images of 16, 48 and 256 pixels a side, a target of 48 x 48 and a `WholeLongerSide` of 256, it settles on the 48 x 48 image, although the file holds one that meets the wish exactly.

The rule I need already stands in `KeptSize`, so I move it into a small function, `SizeToCover`, which takes a picture size, a target and a longer side. `KeptSize` calls it with `task.Target * 2` and the Qt path calls it with the plain target. The arithmetic in `KeptSize` stays identical, including the case where `WholeLongerSide` is zero or less and only the covering size counts. That matters because the system codecs' decoder and a test also rely on its results. A second copy of the expression in the Qt path would be shorter, but two copies of this rule could drift apart.

I also considered giving up scaled reading whenever `WholeLongerSide` is set. That would satisfy the promise, but it would hold a whole large photo in memory just to shrink it to a few hundred pixels. Asking the reader for a larger scaled size keeps the benefit. For the PNG above, the covering size is 133 x 100 and the size for the longer side is 256 x 192, so the reader is asked for 256 x 192. `KeptSize` then again leaves the image alone.

The decision whether to scale at all goes into `SizeToReadAt`, which returns no size when the picture is to be read whole. It keeps today's conditions: the target must be valid, the stored size must not be empty, and the wanted size must be smaller in both directions. An invalid `QSize` counts as empty, so one check covers both old ones. The last condition also handles pictures without enough pixels. A PNG of 300 x 200 with the same target and a `WholeLongerSide` of 1024 gives a wanted size of 1024 x 682, so it is read whole at 300 x 200. Today it would be read at 150 x 100.

Turned pictures need the target transposed, because the reader scales the picture as stored. The longer side needs no such treatment, since its length is the same whichever way the picture lies. Very flat pictures are safe too: scaling 1000 x 3 to a longer side of 256 truncates the height to 0, but `expandedTo` combines this with the covering size, whose sides are at least those of the target. Where the target alone asks for more than `WholeLongerSide`, the covering size wins and the result is the same as today.

For icons I pass the longer side into `JumpToBestIcon` and make it part of `covers`. The comparison that follows can stay: it still prefers the smallest image that covers and falls back to the largest. In the example the 256 x 256 image is now chosen. If no image is long enough, the largest one is taken, which matches reading a small PNG whole. With a `WholeLongerSide` of 0, the added test holds for any image with a valid size, so the choice does not change.

One consequence for callers is that `Whole` is taken from the reader's size after the icon is chosen. Such an icon therefore reports 256 x 256 instead of 48 x 48. That is right, because `Whole` has to describe the image that was actually decoded. For PNGs `size` is still read before the scaled size is set, so their `Whole` stays the stored size, transposed when the picture is turned.

Tests should decode a large PNG with a small target, once with `WholeLongerSide` set and once without, and check the longer side and `Whole` in both cases. A PNG smaller than the wish should come back at its full size. An icon with several images should be tried with no wish, with one it can meet and with one beyond its largest image. `KeptSize` deserves a few fixed inputs as well, to pin down that sharing the rule leaves its results alone.

@@ -144,8 +144,9 @@
     QImageReader Reader;
 };
 
-// Of an icon's images, the smallest that still covers size, else the largest.
-void JumpToBestIcon(QImageReader& reader, QSize size)
+// Of an icon's images, the smallest that still covers size and has its longer side at least
+// longerSide long, else the largest.
+void JumpToBestIcon(QImageReader& reader, QSize size, int longerSide)
 {
     int best = 0;
     long long bestArea = -1;
@@ -155,7 +156,8 @@
             break;
         const QSize s = reader.size();
         const long long area = static_cast<long long>(s.width()) * s.height();
-        const bool covers = s.width() >= size.width() && s.height() >= size.height();
+        const bool covers = s.width() >= size.width() && s.height() >= size.height()
+            && (s.width() >= longerSide || s.height() >= longerSide);
         if (bestArea < 0 || (covers && (!bestCovers || area < bestArea)) || (!covers && !bestCovers && area > bestArea)) {
             best = i;
             bestArea = area;
@@ -163,6 +165,30 @@
         }
     }
     reader.jumpToImage(best);
+}
+
+// The size with picture's proportions that covers target and has its longer side at least
+// longerSide long (0: any length will do). It may be larger than the picture itself.
+QSize SizeToCover(QSize picture, QSize target, int longerSide)
+{
+    const QSize covering = picture.scaled(target, Qt::KeepAspectRatioByExpanding);
+    if (longerSide <= 0)
+        return covering;
+    return covering.expandedTo(picture.scaled(longerSide, longerSide, Qt::KeepAspectRatio));
+}
+
+// The size, as stored, to have a scaling reader read a picture at; none where it is to be read
+// whole, having no more pixels than the task wants. turned: it is shown turned by 90 degrees.
+std::optional<QSize> SizeToReadAt(QSize stored, bool turned, const TDecodeTask& task)
+{
+    if (stored.isEmpty() || !task.Target.isValid())
+        return std::nullopt;
+    // Turning swaps the target's sides; the longer side is as long either way.
+    const QSize target = turned ? task.Target.transposed() : task.Target;
+    const QSize wanted = SizeToCover(stored, target, task.WholeLongerSide);
+    if (wanted.width() >= stored.width() || wanted.height() >= stored.height())
+        return std::nullopt;
+    return wanted;
 }
 
 // The picture in one of the two formats Qt scales and draws fastest. Most readers give one of
@@ -196,16 +222,15 @@
             return Failed(std::move(*oversized));
     }
     if (kind == TPictureKind::Icon)
-        JumpToBestIcon(reader, task.Target);
+        JumpToBestIcon(reader, task.Target, task.WholeLongerSide);
     // Where the reader takes a size to read at (Qt's PNG reader does, its WebP reader does
-    // not), it reads at about the size asked for, keeping the proportions and covering it.
+    // not), it reads at about the size asked for, keeping the proportions and covering it, but
+    // with no fewer pixels than the task's WholeLongerSide needs: Reduce only makes smaller.
     const QSize size = reader.size();
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    if (reader.supportsOption(QImageIOHandler::ScaledSize) && size.isValid() && !size.isEmpty() && task.Target.isValid()) {
-        const QSize wanted = turned ? task.Target.transposed() : task.Target;
-        const QSize scaled = size.scaled(wanted, Qt::KeepAspectRatioByExpanding);
-        if (scaled.width() < size.width() && scaled.height() < size.height())
-            reader.setScaledSize(scaled);
+    if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        if (const std::optional<QSize> scaled = SizeToReadAt(size, turned, task))
+            reader.setScaledSize(*scaled);
     }
     if (IsCancelled(cancel))
         return Cancelled();
@@ -307,9 +332,7 @@
 {
     if (image.isEmpty() || !task.Target.isValid() || task.Target.isEmpty())
         return image;
-    QSize wanted = image.scaled(task.Target * 2, Qt::KeepAspectRatioByExpanding);
-    if (task.WholeLongerSide > 0)
-        wanted = wanted.expandedTo(image.scaled(task.WholeLongerSide, task.WholeLongerSide, Qt::KeepAspectRatio));
+    const QSize wanted = SizeToCover(image, task.Target * 2, task.WholeLongerSide);
     // Pictures hardly larger stay as they are.
     if (wanted.width() * 4 >= image.width() * 3 || wanted.height() * 4 >= image.height() * 3)
         return image;
